The reader tests leave two things about streams unchecked. One is a stream list that contains a remark row starting with `#`. The other is what copies made by `addLike` look like beyond their count and address: name, ends, class, id, and being absent at the beginning. Please cover both, so that a regression in either shows up as a test failure. Program behaviour must stay as it is.

The check after `addLike(more, 0, 2)` looks only at the destination of the last stream, which has to be 91:e0:f0:00:00:04. `Plan/Streams.h` promises more than that: the new streams have the same ends and needs as the one they follow, are called "main+1" and so on, and are not there at the beginning. If `addLike` forgot to set `later`, or gave a copy a wrong name, the address would still be right and the test would still pass.

Stream lists have a similar gap. The complaints about more.csv show that line numbers and a quoted name such as "s,5" work, but they come from a text full of mistakes. The header also says that rows beginning with `#` are left out and that empty values do not appear among the fields of a `CsvRow`. A remark row with a comma in it is the interesting case, because a reader that failed to skip it would take it for a row with too few values.

For the list I call `readCsv` directly instead of going through a whole network. `CsvRow` exposes the line and the fields, so the test can state exactly what came out, whereas a network would only show it indirectly through streams and their defaults. The text has a remark in line 2 and a blank row in line 4. The expected result is two rows, with lines 3 and 5. The first keeps "b, c" as one value for `listeners`, and the second has the name "s,2" and no `size` at all, since that value is empty. I also require `problems` to be empty, so that a remark that is skipped but complained about fails too. `fields` is a sorted map, so writing it out gives a stable order, with `listeners` first and `talker` last.

For the copies I write the name of every stream in `more` together with whether it is there at once or later. With the three drawn streams and two copies of stream 0, this must give s1, s2 and s3 at once, then s1+1 and s1+2 later. Including the drawn streams matters, because it also catches a change that marks the originals. If the last copy came out with `later` false, the present address check would accept it, while the new text would read "s1+2 at once" and fail. The talker, listeners and class of the last copy are compared with those of stream 0, and its id must differ from that of stream 0.

I leave the exact ids of the copies open, because the header only speaks of ids being available and does not fix their numbers for this case. I also do not compare `tspec` as a whole, since whether it has an equality operator would still have to be checked. The refusal of 65,536 further streams comes after the new checks and is unaffected, because they only read `more`. The file already uses `Plan/Streams.h`, so no further include is needed.

@@ -57,6 +57,25 @@
               "more.csv:4: 3 values for the 5 names of the first row\n"
               "more.csv:5: stream \"s1\": comes twice\n"
               "more.csv:6: stream \"s,5\": count: \"0\" is not a whole number from 1 to 100000\n");
+}
+
+TEST(Reader, LeavesOutRemarksAndEmptyValuesOfAList) {
+    // Line 2 is a remark and line 4 is blank. Neither gives a row, but both count as lines. The
+    // last row has no size, so the field is not there at all.
+    Problems problems;
+    const std::vector<CsvRow> rows = readCsv(
+        "name,talker,listeners,size\n# spare, not in use\ns1,a,\"b, c\",50\n\n\"s,2\",b,a,\n", "more.csv",
+        problems);
+    std::string all;
+    for (const CsvRow& row : rows) {
+        all += std::to_string(row.line) + ':';
+        for (const auto& [name, value] : row.fields) all += ' ' + name + '=' + value + ';';
+        all += '\n';
+    }
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(all,
+              "3: listeners=b, c; name=s1; size=50; talker=a;\n"
+              "5: listeners=a; name=s,2; talker=b;\n");
 }
 
 TEST(Reader, TakesWhatIsLeftOut) {
@@ -149,6 +168,15 @@
     // Two more streams like stream 0 take 00:03 and 00:04, and the last of them is checked.
     EXPECT_TRUE(addLike(more, 0, 2));
     EXPECT_EQ(more.streams.back().destination.text(), "91:e0:f0:00:00:04");
+    // They are named after stream 0 and are not there at the beginning, unlike the drawn ones.
+    std::string names;
+    for (const Stream& s : more.streams) names += s.name + (s.later ? " later, " : " at once, ");
+    EXPECT_EQ(names, "s1 at once, s2 at once, s3 at once, s1+1 later, s1+2 later, ");
+    // Ends and class are those of stream 0, and the id is not.
+    EXPECT_EQ(more.streams.back().talker, n.streams[0].talker);
+    EXPECT_EQ(more.streams.back().listeners, n.streams[0].listeners);
+    EXPECT_EQ(more.streams.back().srClass, n.streams[0].srClass);
+    EXPECT_NE(more.streams.back().id, n.streams[0].id);
     // 65 536 more would pass the 65 535 streams a talker may have, so addLike refuses and adds
     // none: 3 drawn and 2 added make 5.
     EXPECT_FALSE(addLike(more, 0, 65'536));
